The keyed reader fuzz target aborts on keyed designs that are perfectly good. A design with calendar looks and, say, an allocation ratio other than 1 is reported as a broken promise, because the positional file has no line for that item and the converted design loses it. Items that the positional file cannot hold must not count as findings. The target should also keep its stated promise that the positional reader accepts the positional text, check what that reader gives, and check the allocation ratio, loss rates and accrual pieces. A refusal should say which reader refused.

The last check in the target requires `again == design`. Here `design` comes from the keyed design as the fuzzer gave it, while `again` comes from the keyed design made out of its positional text. The guard around this conversion is `keyed.look_events.empty()`, so event-driven looks are kept out of it. Event targets are not the only items that the positional file lacks, though. `KeyedItems` also holds the allocation ratio, the accrual pieces, the crossover model and the loss rates, and the comparison of two `Design` values includes that member.

Take an input with calendar looks and `allocation_ratio = 2.0`. The reader stores 2 in `design.keyed.allocation_ratio`. The positional text cannot carry it, so `again.keyed.allocation_ratio` is the default 1. The present `require` then fails with "converted back, the same Design" and aborts, although every part of the program did what it documents. A fuzzer stops at the first such input, so a false finding like this one hides whatever real ones lie behind it.

There is a second weakness next to it. The header comment promises that the positional reader accepts the 145 lines, and the failure message in the second `catch` says the same. The call inside that `try` is `read_keyed_design`, however, which completes the items of the keyed design and does not read the text. For event-driven looks the guard also skips the conversion, so nothing after that point in the target gives their text to the positional reader. Even with calendar looks, `converted`, which is the `Design` that the text reads to, is filled and then compared with nothing.

The simplest repair would be to widen the guard, so that a design with any keyed-only item skips the conversion. I do not want that, because it gives up the comparison for the very designs where the items take a less common route, such as a loss rate turned into a censoring curve. The positional part of such a design should still survive the text. It is better to compare that part and to set aside just what the file cannot hold.

So I read the text with `read_design` into a separate `positional` design for every accepted input, and I compare that with a copy of `design` whose `keyed` member is reset to its defaults. I also require that `positional.keyed` is itself at the defaults, since no line of the text can set it. For the example above, the copy has ratio 1, `positional` has ratio 1, and the comparison then rests on the items that the text really carries. The conversion back is compared with `positional` instead of `design`, so it passes for the same input.

Event-driven looks need one more allowance. Their text has placeholder look times, `max_time * i / K`, while the completed design holds the expected calendar times of the targets. With `max_time` 24 and two looks, the text says 12 and 24, and the design may well say something else. I therefore take over the look times from `positional` in the copy, only when `uses_event_looks(design)` is true. The look count and all the other positional items are still compared. I leave the guard on the conversion as it is, because reading the text directly already covers what these designs lacked.

Resetting `keyed` in the copy must not make the target weaker for plain designs. Today `again == design` also catches a reader that puts something into `design.keyed` when no key asked for it. To keep that, I require `design.keyed` to equal a default `KeyedItems` unless the keyed design gives one of the keys in question. `gives_keyed_only_items` decides this from the keys themselves and not from the completed design, because a check based on the completed design would excuse exactly the fault it should find.

One of those keys is a judgement call. `dropout` gives a probability of loss by a time, which amounts to an exponential hazard, so the reader probably stores it in `loss_rate`. I count it among the keyed-only keys. If it turns out that the reader only builds a curve from it, the check is merely more lenient than it could be for those inputs, and the censoring curves are compared in any case.

The keyed-only items also deserve range checks of their own, because the comparison with the text now passes over them. `check_design` looks at the crossover counts but not at `accrual_piece_count`, which indexes two arrays of capacity `kAccrualPieceCapacity`. I check that count, a positive allocation ratio and non-negative loss rates. When there are pieces, the accrual period has to equal the last end, as `KeyedItems` documents.

I keep the conditions on the pieces deliberately loose. Ends are sums of durations in single precision, so a very short piece after a very long one can round to the same end. Requiring a strict increase would bring back the kind of false finding I am removing, so I ask for ends that do not decrease. A piece with rate 0 may be a legal pause in accrual, which I have not confirmed, so rates only have to be non-negative.

Two readers can now refuse a checked design, so the messages have to differ: the second `catch` should speak of the keyed reader and the new one of the positional reader. The inputs worth having in the corpus are an allocation ratio of 2, a loss rate in one group, two accrual pieces, and event targets with a `max_time`. None of these should abort, and a plain design with calendar looks should go through every comparison. The header comment also has to say which items are set aside, and that the conversion back applies to calendar looks.

@@ -6,9 +6,14 @@
 // Promises checked for every accepted input:
 // - the positional text of a checked keyed design is 145 lines that the
 //   positional reader accepts (the keyed checks refuse everything it would);
-// - the design it reads fits every table;
-// - the keyed design written as TOML reads back to the same keyed design,
-//   and converted to the positional file and back, to the same Design.
+// - the design read from that text is the one the keyed reader gives, apart
+//   from the items the positional file has no line for (KeyedItems) and the
+//   look times of event-driven looks, which are placeholders in the text;
+// - the design the keyed reader gives fits every table, and holds something
+//   other than the defaults in its KeyedItems only when a key asked for it;
+// - the keyed design written as TOML reads back to the same keyed design;
+// - with calendar looks, the positional text converted to a keyed design
+//   reads to the same Design as the text itself.
 //
 // Nothing is written outside /dev/null.
 
@@ -49,6 +54,45 @@
   }
 }
 
+// The keyed design gives a key for an item the positional file has no line
+// for, so the design's KeyedItems may differ from their defaults.
+bool gives_keyed_only_items(const gsd::KeyedDesign& keyed) {
+  return !keyed.look_events.empty() || keyed.max_time.has_value() ||
+         keyed.allocation_ratio.has_value() || !keyed.accrual_durations.empty() ||
+         !keyed.accrual_rates.empty() || keyed.loss_rate[0].has_value() ||
+         keyed.loss_rate[1].has_value() || !keyed.dropout[0].empty() ||
+         !keyed.dropout[1].empty() || keyed.crossover_model.has_value();
+}
+
+// `positional`, read from the positional text of the keyed design that gave
+// `design`, holds everything of it that the text can carry.
+void check_positional_reading(const gsd::Design& design, const gsd::Design& positional) {
+  require(positional.keyed == gsd::KeyedItems{},
+          "the positional reader leaves the keyed-only items at their defaults");
+  gsd::Design expected = design;
+  expected.keyed = gsd::KeyedItems{};
+  if (gsd::uses_event_looks(design)) {
+    // Placeholders in the text, expected calendar times in the design.
+    for (int i = 1; i <= design.look_count; ++i) expected.look_times[i] = positional.look_times[i];
+  }
+  require(positional == expected, "the positional text reads to the same Design");
+}
+
+void check_keyed_items(const gsd::Design& d) {
+  using namespace gsd;
+  const KeyedItems& items = d.keyed;
+  const int pieces = items.accrual_piece_count;
+  require(items.allocation_ratio > 0.0f, "allocation ratio");
+  require(items.loss_rate[0] >= 0.0f && items.loss_rate[1] >= 0.0f, "loss rates");
+  require(pieces >= 0 && pieces <= kAccrualPieceCapacity, "accrual piece count");
+  for (int i = 1; i <= pieces; ++i) {
+    // A short piece after a long one may round to the same end.
+    require(items.accrual_ends[i] >= items.accrual_ends[i - 1], "accrual piece end");
+    require(items.accrual_rates[i] >= 0.0f, "accrual piece rate");
+  }
+  if (pieces > 0) require(d.accrual_period == items.accrual_ends[pieces], "accrual period");
+}
+
 void check_design(const gsd::Design& d) {
   using namespace gsd;
   require(d.method_code >= 1 && d.method_code <= 4, "method code");
@@ -64,6 +108,7 @@
   require(d.interval_count >= 1 && d.interval_count <= kIntervalCapacity, "interval count");
   require(d.drop_in_count >= 1 && d.drop_in_count <= kListCapacity, "drop-in count");
   require(d.drop_out_count >= 1 && d.drop_out_count <= kListCapacity, "drop-out count");
+  check_keyed_items(d);
   for (int i = 1; i <= d.look_count; ++i) {
     require(d.look_times[i] > 0.0f, "look time");
     if (uses_event_looks(d)) require(d.keyed.look_events[i] >= 1 && d.keyed.look_events[i] <= subjects, "event target");
@@ -90,15 +135,27 @@
     gsd::read_keyed_design(keyed, sink, design, [](const gsd::Design&) {});
   } catch (const gsd::InputError& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    require(false, "a checked keyed design is accepted by the positional reader");
+    require(false, "a checked keyed design is accepted by the keyed reader");
   }
   check_design(design);
+  require(gives_keyed_only_items(keyed) || design.keyed == gsd::KeyedItems{},
+          "keyed-only items without a key keep their defaults");
+  gsd::Design positional;
+  try {
+    std::istringstream input(classic);
+    gsd::read_design(input, sink, positional, [](const gsd::Design&) {});
+  } catch (const gsd::InputError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    require(false, "the text of a checked keyed design is accepted by the positional reader");
+  }
+  check_positional_reading(design, positional);
   require(gsd::keyed_design_from_toml(gsd::toml_design_text(keyed)) == keyed,
           "the written TOML reads back to the same keyed design");
   if (keyed.look_events.empty()) {
     gsd::Design converted;
     std::vector<std::string> unkept;
     const gsd::KeyedDesign back = gsd::keyed_design_from_classic(classic, converted, unkept);
+    require(converted == positional, "the converter reads the text to the same Design");
     gsd::Design again;
     try {
       gsd::read_keyed_design(back, sink, again, [](const gsd::Design&) {});
@@ -106,7 +163,7 @@
       std::fprintf(stderr, "%s\n", error.what());
       require(false, "the design converted back is accepted");
     }
-    require(again == design, "converted back, the same Design");
+    require(again == positional, "converted back, the same Design");
   }
   return 0;
 }
